The progress line always draws a bar of 40 cells, whatever the width of the terminal. In a narrow window the line wraps, the carriage return goes back only to the start of the last row, and each redraw leaves another piece of bar behind. Please make the bar shrink to the room the terminal has, following a resize from the next redraw on. Where no bar cell fits, show just the verb and the percentage. Terminals with enough room, and those that do not report a width, should keep the 40-cell bar they get today.

The cause is in draw, which fixes width at 40 and prints a verb, a bracketed bar and a percentage after a carriage return. Apart from the verb and the bar cells, the format takes 8 columns: two for the space and opening bracket, two for the closing bracket and space, and four for the percentage. With the verb "writing" that makes 55 columns. On a terminal with fewer columns the text runs onto a second row, and the carriage return goes back only to the start of that row. The next draw therefore begins one row too low, and the display scrolls instead of being redrawn in place.

Take a terminal of 40 columns, the verb "writing", from_ 180, share_ 639 and a value of 230, which is half of kProgressMaximum. done is 180 + 319 = 499, so the present code fills 19 of the 40 cells and prints 55 characters, 15 more than a row holds. If I reserve 9 columns, the 8 of the format and one spare, plus 7 for the verb, 24 cells are left. Then 499 * 24 / 1000 fills 11 of them, and the line is 39 characters long with the same 49 percent.

I keep the last column free because some terminals wrap as soon as it is written, and not only when the next character arrives. The cost is small: the full bar needs 56 columns with "writing" and 59 with "backing up", so at exactly 58 columns "backing up" gets 39 cells instead of 40. From 59 columns on, each verb that StageVerb supplies gets the same characters as now.

The width has to come from the terminal behind standard error, because that is the stream the line goes to; standard output may well be redirected elsewhere. On POSIX systems ioctl with TIOCGWINSZ gives the column count. On Windows, GetConsoleScreenBufferInfo does, and there I take the buffer width rather than the window width, since the console wraps text at the buffer. Including windows.h brings min and max macros that would break the std::min call in draw, so NOMINMAX has to be defined first.

A failed query, or a terminal that reports zero columns as a pseudo-terminal without a set size does, must not be mistaken for a very narrow one. Both cases yield 0 from the query, and the bar then keeps its 40 cells. This also matters for any test that runs the tool under a pseudo-terminal and never sets a size, because its output stays the same.

I could ask for the width once in the constructor, next to the R7_ISATTY check, but a window resized during a transfer would then bring the wrapping back. It would also need a new member in the class. Asking on each draw costs one system call beside an fprintf and an fflush, which is negligible, and leaves the header alone. Shortening only the verb would not help much, since the bar is by far the longest part of the line.

When no cell fits, empty brackets tell the user nothing, so I print only the verb and the percentage. The length of that form needs care: at 18 columns "writing" still has room for 2 cells, while "verifying" has none, and a plain short text would leave the end of the earlier bar on screen. I therefore right-align the number so that this form also ends in the last column but one. With 15 columns and "writing" at 49 percent, the number gets a field of 5 and the line is 14 characters long. The field never goes below 3 digits, so a terminal too small even for the verb and the percentage still wraps, and nothing sensible can be drawn there.

A test should run draw under a pseudo-terminal with a set size. It should pin down 80 columns and 0 columns giving 40 cells, 40 columns giving 24 cells with "writing", and 15 columns giving no brackets. It should also change the size between two draws and check that the second one follows. The scaling into thousandths does not depend on the width, so setPart and the stage shares need no change.

@@ -4,20 +4,28 @@
  * scales each raw value into the part [from_, from_ + share_) of the line, counted in thousandths.
  * ShowRadioWriteProgress moves that part when each stage starts, weighting the stages by how many
  * blocks they move, and fills the line when the transfer succeeds. A stage's setVerb and setPart
- * take effect only for the draws that come after them.
+ * take effect only for the draws that come after them. The bar has 40 cells, or as many as the
+ * terminal has room for at that draw; without room for one cell only the verb and the percentage
+ * are drawn.
  */
 #include "progress_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <tuple>
 #include <vector>
 
 #ifdef _WIN32
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX  // windows.h would otherwise define min and max as macros
+#endif
+#include <windows.h>
 #define R7_ISATTY _isatty
 #define R7_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define R7_ISATTY isatty
 #define R7_FILENO fileno
@@ -26,6 +34,37 @@
 #include "link/read_back.h"
 
 namespace r7::cli {
+
+namespace {
+
+// The cells of the bar where the terminal is wide enough; draw has as many hash marks.
+constexpr int kFullBarWidth = 40;
+
+// The columns of the terminal behind standard error at this moment; 0 when it does not tell.
+int TerminalColumns() {
+#ifdef _WIN32
+    // The console wraps at the width of its buffer, not of its window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return info.dwSize.X;
+#else
+    struct winsize size {};
+    if (ioctl(R7_FILENO(stderr), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// The cells that fit beside the verb; zero or negative when none does.
+int BarRoom(const char* verb) {
+    // " [", "] " and "100%", and the last column, which stays free because some terminals wrap as
+    // soon as it is written.
+    constexpr int kReserved = 2 + 2 + 4 + 1;
+    const int columns = TerminalColumns();
+    if (columns == 0) return kFullBarWidth;
+    return columns - kReserved - static_cast<int>(std::strlen(verb));
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(link::TransferController& controller)
     : shown_(R7_ISATTY(R7_FILENO(stderr)) != 0) {
@@ -40,7 +79,9 @@
 
 void ProgressLine::draw(int value) {
     if (!shown_) return;
-    const int width = 40;
+    // Asked on every draw, so the bar follows a terminal that is resized during the transfer.
+    const int room = BarRoom(verb_);
+    const int width = std::clamp(room, 0, kFullBarWidth);
     // Example: with from_ 180 and share_ 639, a value at half of kProgressMaximum gives done = 180
     // + 319 = 499. Values above the maximum are clamped, so a stage never runs into the next
     // stage's part.
@@ -48,10 +89,17 @@
                                  link::kProgressMaximum;  // thousandths
     // With width 40, done 499 fills 19 cells and done 1000 fills all 40.
     const int filled = done * width / 1000;
-    // The carriage return rewrites the same line; %.*s takes `filled` hash marks and %*s pads the
-    // rest with spaces, so the bar keeps its width. done / 10 is the percentage.
-    std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", verb_, filled,
-                 "########################################", width - filled, "", done / 10);
+    const int percent = done / 10;
+    if (width > 0) {
+        // The carriage return rewrites the same line; %.*s takes `filled` hash marks and %*s pads
+        // the rest with spaces, so the bar keeps its width.
+        std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", verb_, filled,
+                     "########################################", width - filled, "", percent);
+    } else {
+        // The number is padded to end where a line with a bar ends, which covers the bar that a
+        // shorter verb may have left.
+        std::fprintf(stderr, "\r%s %*d%%", verb_, std::max(room + 6, 3), percent);
+    }
     std::fflush(stderr);
     // Tells end() that a newline is still owed.
     drawn_ = true;
